A file download whose storage path ends with "/" names only a folder, so the file has no name to be saved under. Save it in that folder under the file name from the URL, without query or fragment, and let the task's storagePath give the full path. If the URL has no file name, the path should stay as given.

createDownloadFileTask hands the storage path to DownloadStoragePath::destinationOf and WriteSandbox::check exactly as the caller wrote it. A path such as "downloads/" can pass that check, because the check is about which folders are writable and not about whether a file is named. The transfer then probably runs to its end and fails with kErrorFileNotPlaced, since a file cannot be put at a folder's path. A caller who only wants to keep the server's file name has to parse the URL first.

I complete the path after the empty-argument check and before the sandbox check. By then storagePath is known to be non-empty, so looking at its last character is safe, and the sandbox judges the path that is really written. I store the result in task->storagePath, because the platform downloader receives the task and the callbacks hand it back, so the owner learns the final location there. Refusing such paths with kErrorInvalidParameters would be simpler, but the URL usually holds the missing name already. I don't probe the disk for an existing directory: the trailing "/" is an explicit request, and a path without it keeps its meaning.

For "https://example.com/img/a.png?v=2" with the storage path "downloads/", the task carries "downloads/" today and will carry "downloads/a.png". With "downloads/b.png" it carries "downloads/b.png" both before and after. The query and fragment have to be cut before the last slash is searched for, because a query may contain slashes itself. The slashes of "://" must not count either, otherwise "https://example.com" would give a file called "example.com". For that URL, and for one ending in "/", the storage path stays "downloads/" and the request goes on as it does now. Percent escapes in the name are kept as they are.

A test should pin down the completed storagePath in onFileTaskSuccess and the file on disk, once with a plain URL and once with a query containing a slash. It should also check that a path without a trailing slash comes back unchanged. The callers I know of, such as the asset manager with unit.localPath, probably pass full file paths, so they should notice nothing.

@@ -16,6 +16,24 @@
 
 namespace kite {
 namespace network {
+
+namespace {
+
+// A storage path ending with "/" names a folder: the file goes there under the last path segment
+// of the URL. Any other path, or a URL without such a segment, leaves the storage path as it is.
+// `storagePath` must not be empty.
+std::string completeStoragePath(const std::string& storagePath, const std::string& srcUrl) {
+    if (storagePath.back() != '/') return storagePath;
+    // A query or fragment may hold slashes of its own.
+    const std::string location = srcUrl.substr(0, srcUrl.find_first_of("?#"));
+    const auto scheme = location.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto lastSlash = location.rfind('/');
+    if (lastSlash == std::string::npos || lastSlash < hostStart) return storagePath;
+    return storagePath + location.substr(lastSlash + 1);
+}
+
+}  // namespace
 
 Downloader::Downloader() : Downloader(DownloaderHints()) {}
 
@@ -81,9 +99,10 @@
         callDetached(onTaskError, *task, kErrorInvalidParameters, 0, std::string("URL or storage path is empty."));
         return nullptr;
     }
+    task->storagePath = completeStoragePath(storagePath, srcUrl);
     // The device's sandbox: downloads land only in the writable and temporary folders.
-    if (!WriteSandbox::check(DownloadStoragePath::destinationOf(storagePath), FileUtilsLinux::getDocumentsDirectory(),
-                             "Downloader::createDownloadFileTask")) {
+    if (!WriteSandbox::check(DownloadStoragePath::destinationOf(task->storagePath),
+                             FileUtilsLinux::getDocumentsDirectory(), "Downloader::createDownloadFileTask")) {
         callDetached(onTaskError, *task, kErrorInvalidParameters, 0,
                      std::string("Storage path is outside the writable folders."));
         return nullptr;
